When a host name resolves to several addresses, the TCP connection attempts share one time limit as a whole. If the first address never answers, it uses up that limit, and a later address that would accept is not tried. Divide the remaining time among the addresses still to be tried, without making an attempt uselessly short, so that a silent address is given up early and the next one gets its turn. The overall deadline must hold, and a single address keeps the full time. If the connection finally fails with an error, say how many addresses did not answer in time.

The TCP step sets one limit with `stream.expires_at(deadline)` and then passes the complete `endpoints` vector to a single `stream.async_connect`. That call moves on to the next endpoint only when the current one fails with an error. An address that refuses does so quickly, so the sequence advances. An address that drops packets produces no error until the system gives up, which usually takes much longer than the limits used here. The comment above the call admits the result: time spent on a silent address is lost to those after it.

Suppose a name has one IPv4 and one IPv6 address, the IPv4 path is dead, and 10 s are left when connecting begins. Under the present lines the IPv4 attempt runs for the whole 10 s, the stream's timer closes the socket, and `connect_error` equals `beast::error::timeout`. The failure says "the TCP connection" was cut off, although the IPv6 address was never contacted. The order of the candidates alone decides whether such a server can be reached.

The remedy is to give each attempt a limit of its own, computed when that attempt starts: the time remaining divided by the number of candidates left, including the current one. In the example, the first address gets 5 s. When it times out, one candidate is left, so it gets the entire remainder and ends exactly at the deadline. If the first address refuses at once, the second inherits nearly the full 10 s. Dividing the time once up front would waste that unused time, which is why I compute the share inside the loop.

An even share can become too small. With eight addresses and 10 s, the first share would be 1.25 s. TCP typically repeats a lost first packet after about one second, so such a limit barely allows one retry and could reject a working address. I therefore set a floor of 2 s in `min_attempt_time`, capped by the deadline. In that example, if nothing answers, five addresses get about 2 s each and the last three are not reached. I prefer that to eight attempts that are each too short to trust.

Racing the addresses in parallel, with a short head start for the first, would recover faster. However, `open_tcp` receives one `beast::tcp_stream&` that must end up holding the connected socket, so a race would need extra sockets, a transfer of the winner and careful cancellation of the losers. Sequential attempts with divided time fix the starvation and keep the single stream and the IPv4-first order. The cost is that a first address needing 6 s to accept succeeds today with 10 s available, but is given up after 5 s when a second candidate exists.

For the attempts themselves I keep the overload of `async_connect` that takes a sequence and pass it a vector with one endpoint. That overload closes the socket before connecting. This matters because a refused attempt can leave an open IPv4 socket behind, and an IPv6 endpoint cannot be connected on it. The overload for a single endpoint would need an explicit close in the loop, which is easy to forget. The price is a small vector per attempt, which is negligible next to a network connection.

The loop must not treat every error as a reason to continue. If the socket is closed or the operation is cancelled from outside, the attempt ends with `asio::error::operation_aborted`, and going on to the next address would reopen a connection that somebody wanted stopped. So the loop stops on that error and reports it through the ordinary connect failure. How the signaling socket shuts down a connection in progress still has to be checked, but stopping on an abort is the safe choice either way.

A timeout now has two meanings, and the loop has to separate them. If the attempt's limit was the deadline itself, no time is left and the loop ends, even when the floor caused this before the last candidate. If the limit was earlier, only that address is given up, and it is counted in `unanswered`. The last candidate's limit always equals the deadline, so when the loop returns `beast::error::timeout`, the overall time really has run out. The existing check can therefore keep returning `TimedOut` with "the TCP connection", a text that the HTTP client and the signaling socket complete with the time limit.

A single candidate behaves as before. This covers a literal address as well as a name with one result: the remaining time divided by one ends at the deadline, and the floor cannot push it further. A deadline that has already passed gives a negative share, which the floor replaces, and the cap then brings the limit back to the deadline. The attempt times out straight away and the loop stops.

The stream's own limit needs care too. `open_tcp` promises to leave it at `deadline`, but after the loop it would hold whatever the last attempt was given, perhaps 5 s instead of 10 s. A plain HTTP exchange or a TLS handshake probably sets its own limit afterwards, but the promise should not depend on that. I set `stream.expires_at(deadline)` again once the attempts are over, whether they succeeded or not.

The failure text needs one addition. If the IPv4 address is silent and the IPv6 one refuses, the result is a `Connect` failure after about 5 s where there used to be a timeout. Reporting only the refusal would hide half of the story, so the text gains " (1 of 2 addresses did not answer in time)". When no address was given up early, the text stays the familiar host, port and error message, so existing expectations about a refused connection hold.

Tests should pin down the arithmetic through behaviour: a name with a silent first address and an accepting second one connects before the deadline, and the stream's limit is the deadline afterwards. A single silent address should still yield `TimedOut` at the full limit, and closing the stream during the first attempt should end the call without contacting the second address. A silent address is awkward to arrange portably, so these cases probably need a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Opens the connection to the server in steps that share one absolute deadline. open_tcp takes an
- * address as it stands or resolves the name first, then connects to the candidates in order;
+ * address as it stands or resolves the name first, then connects to the candidates in order, each
+ * within a share of the time that is left;
  * handshake_tls runs afterwards on the same stream when TLS is wanted. Each step turns its error
  * into a ConnectFailure, where a timeout names the step that was cut off. The stream keeps the
  * last time limit set on it, so the caller must set a new one before using it further.
@@ -9,12 +10,15 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "tls_client.hpp"
@@ -46,6 +50,11 @@
 
 namespace {
 
+// The least time an address gets while others wait behind it, unless the deadline comes first. A
+// lost first packet is typically sent again after about a second, so a much smaller share would
+// give up on addresses that do work.
+constexpr std::chrono::seconds min_attempt_time{2};
+
 // The host's addresses, IPv4 first; the resolution races the deadline.
 asio::awaitable<std::expected<std::vector<tcp::endpoint>, ConnectFailure>> resolve(const ServerUrl& url,
                                                                                    Deadline deadline) {
@@ -76,6 +85,45 @@
   co_return endpoints;
 }
 
+// How the connection attempts ended.
+struct ConnectOutcome {
+  // No error when an address accepted, else the error of the last attempt made.
+  beast::error_code error;
+  // The addresses given up at the end of their share, before the deadline.
+  std::size_t unanswered = 0;
+};
+
+// When an attempt that starts at `now` must end, with `candidates_left` addresses still to try,
+// this one included: an even share of the remaining time, at least min_attempt_time, but never
+// past the deadline. With 10 s left, the first of two addresses gets 5 s, the first of eight 2 s.
+Deadline attempt_deadline(Deadline now, Deadline deadline, std::size_t candidates_left) {
+  const Deadline::duration share = (deadline - now) / static_cast<Deadline::rep>(candidates_left);
+  return std::min<Deadline>(deadline, now + std::max<Deadline::duration>(share, min_attempt_time));
+}
+
+// Tries the candidates in order until one accepts or the deadline passes. The stream is left with
+// the limit of the last attempt.
+asio::awaitable<ConnectOutcome> connect_in_order(beast::tcp_stream& stream,
+                                                 const std::vector<tcp::endpoint>& candidates, Deadline deadline) {
+  ConnectOutcome outcome;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Deadline limit = attempt_deadline(std::chrono::steady_clock::now(), deadline, candidates.size() - i);
+    stream.expires_at(limit);
+    // Passed as a sequence of one: that overload closes the socket before it connects, so a failed
+    // attempt leaves no open socket, perhaps of the other family, to the next address.
+    const std::vector<tcp::endpoint> candidate{candidates[i]};
+    auto [error, connected] = co_await stream.async_connect(candidate, asio::as_tuple(asio::use_awaitable));
+    outcome.error = error;
+    // An abort means that the connection was closed or cancelled from outside: no further address.
+    if (!error || error == asio::error::operation_aborted) break;
+    if (error == beast::error::timeout) {
+      if (limit == deadline) break;
+      ++outcome.unanswered;
+    }
+  }
+  co_return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, ConnectFailure>> open_tcp(beast::tcp_stream& stream, const ServerUrl& url,
@@ -92,16 +140,20 @@
     endpoints = std::move(*resolved);
   }
 
-  // One limit for all the connection attempts together: the time spent on an address that does not
-  // answer is lost to those after it.
+  auto [connect_error, unanswered] = co_await connect_in_order(stream, endpoints, deadline);
+  // The attempts had limits of their own; the stream goes back to the caller with the whole one.
   stream.expires_at(deadline);
-  auto [connect_error, connected] = co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  // A timeout that ends the attempts is always that of the deadline, not of one address's share.
   if (connect_error == beast::error::timeout) {
     co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::TimedOut, "the TCP connection"});
   }
   if (connect_error) {
-    co_return std::unexpected(ConnectFailure{
-        ConnectFailure::Kind::Connect, fmt::format("{} port {}: {}", url.host, url.port, connect_error.message())});
+    std::string reason = fmt::format("{} port {}: {}", url.host, url.port, connect_error.message());
+    // The error is that of the last address only; the silent ones before it would go unnoticed.
+    if (unanswered > 0) {
+      reason += fmt::format(" ({} of {} addresses did not answer in time)", unanswered, endpoints.size());
+    }
+    co_return std::unexpected(ConnectFailure{ConnectFailure::Kind::Connect, std::move(reason)});
   }
   co_return std::expected<void, ConnectFailure>{};
 }
